BendSector and WidenToArc each work out for themselves which way a bend turns. WidenToArc also rebuilds the arc's end vectors from the tangent points and hides a simple question, whether the arc passes straight right, down, left or up of its centre, behind cross products whose meaning flips with the sign of Sweep. That makes the bounds hard to check by reading. Settle the turning direction in one place for both functions and make the four extreme points plain to read, with the areas, moments and bounds unchanged.

BendSector needs the arc's ends in order of growing angle, because ArcTerms integrates from the lower angle to the higher one. It gets that order with a conditional on `bend.Sweep > 0`: a positive sweep passes start and end as they stand, and any other sweep passes the negated sweep with the ends exchanged. WidenToArc meets the same question and answers it differently. It keeps the ends in the bend's own order and lets its `sweepsFrom` lambda reverse the comparison of a cross product. The sign convention is thus stated twice in two forms, and a reader has to convince themselves that the two agree.

WidenToArc also subtracts Centre from TangentA and TangentB itself, although BendSector already gets the same directions from startDirection and endDirection. Only the signs of the cross products matter there, so the vectors' length plays no part. Each cross product is taken against an axis direction, so one of its two terms is always zero, and what remains is the sign of a single coordinate. The general formula hides a test that could be read directly.

I order the arc once, in a small file-local helper that returns the positive turn and the unit vectors at its first and last point in growing angle. BendSector passes these three values to ArcTerms. In WidenToArc the four directions then become four pairs of sign tests. The arc passes straight right of the centre when its first point has Y at or below zero and its last point has Y at or above zero. The other three follow the same pattern with the other coordinate or the opposite signs. Calling ArcTerms from WidenToArc would not help, since integrals say nothing about extremes, and comparing StartAngle with multiples of a quarter turn would bring in wrap-around and rounding that the vectors avoid.

Take a bend with Centre (50, 50), Radius 10, TangentA (56, 42), TangentB (56, 58) and a Sweep of about 1.8546. Today the offsets are (6, -8) and (6, 8). For the direction (1, 0) both cross products are 8, so the point (60, 50) is added. For (0, 1) they are 6 and -6, so it is skipped. With the ordered arc the unit vectors are (0.6, -0.8) and (0.6, 0.8). The Y signs go from negative to positive, which adds (60, 50), and the two positive X values rule out the points above and below.

If the same arc is described from the other end, with the tangents exchanged and Sweep about -1.8546, BendSector already exchanges the ends today and the helper does the same. ArcTerms receives identical arguments in both descriptions, with a Cos term of 1.6 and a Sin term of 0, and the bounds are again widened to (60, 50).

The edge cases are the inclusive comparisons and the half-turn limit. An end lying exactly on an axis direction counts today, because the cross product may be zero, so the sign tests stay inclusive too. The direction opposite an end also gives zero in one test, but the other test rejects it because the sweep is under half a turn. I keep widening both coordinates for each point found, rather than only the one that is extreme, so a caller that starts from any bounds gets what it gets now. The unit vectors must have the same signs as the raw offsets. Their description as directions from Centre towards the tangent points implies this, provided the radius is positive, as it probably is for each real bend.

The section property code uses both functions, and neither signature changes, so nothing else has to follow. A test should pin the bounds for a quarter bend whose ends lie on axes, for the oblique bend above, and for a short arc that passes no axis direction and must leave the bounds alone. Each should run with both signs of Sweep. For BendSector, a bend and its reversed description should give equal areas and moments.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A bend's arc taken in the direction of growing angle, whichever way the bend turns: the
+// unit vectors from its centre towards its first and last point, and the turn between them.
+struct TRisingArc {
+    double Turn; // radians, |Sweep|
+    TPointMm From, To;
+};
+
+TRisingArc RisingArc(const TBend& bend) {
+    const TPointMm start = bend.startDirection(), end = bend.endDirection();
+    if (bend.Sweep > 0)
+        return {bend.Sweep, start, end};
+    return {-bend.Sweep, end, start};
+}
+
+} // namespace
 
 // With sin and cos at a and b read off the unit vectors:
 //   cos:     sin b - sin a
@@ -26,9 +44,8 @@
 //   Ixx  = k4 integral of cos2, Iyy = k4 integral of sin2, Ixy = k4 integral of cos sin
 TBendSector BendSector(const TBend& bend) {
     const double r = bend.Radius, t = bend.Thickness;
-    const TPointMm start = bend.startDirection(), end = bend.endDirection();
-    const TArcTerms g =
-        bend.Sweep > 0 ? ArcTerms(bend.Sweep, start, end) : ArcTerms(-bend.Sweep, end, start);
+    const TRisingArc arc = RisingArc(bend);
+    const TArcTerms g = ArcTerms(arc.Turn, arc.From, arc.To);
     const double k3 = t * (r * r + t * t / 12);
     const double k4 = r * t * (r * r + t * t / 4);
     return {r * t * g.Turn, k3 * g.Cos, k3 * g.Sin, k4 * g.CosCos, k4 * g.SinSin, k4 * g.CosSin};
@@ -36,24 +53,22 @@
 
 void WidenToArc(const TBend& bend, double radius, double& minX, double& maxX, double& minY,
                 double& maxY) {
-    // An axis direction lies within the sweep, which is under half a turn, when turning
-    // from the arc's start to it and from it to the arc's end both go the sweep's way.
-    const TPointMm start{bend.TangentA.X - bend.Centre.X, bend.TangentA.Y - bend.Centre.Y};
-    const TPointMm end{bend.TangentB.X - bend.Centre.X, bend.TangentB.Y - bend.Centre.Y};
-    auto sweepsFrom = [&](TPointMm a, TPointMm b) {
-        const double cross = a.X * b.Y - a.Y * b.X;
-        return bend.Sweep > 0 ? cross >= 0 : cross <= 0;
-    };
-    // The points straight right, down, left and up of the centre, in drawing axes.
-    constexpr TPointMm Directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const TPointMm d : Directions) {
-        if (!sweepsFrom(start, d) || !sweepsFrom(d, end))
-            continue;
-        const double x = bend.Centre.X + radius * d.X;
-        const double y = bend.Centre.Y + radius * d.Y;
+    const TRisingArc arc = RisingArc(bend);
+    auto widen = [&](double x, double y) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
-    }
+    };
+    // The points straight right, down, left and up of the centre, in drawing axes. The arc
+    // is under half a turn, so it passes one when its ends lie on either side of that axis,
+    // in the order in which a growing angle crosses it; an end on the axis counts.
+    if (arc.From.Y <= 0 && arc.To.Y >= 0)
+        widen(bend.Centre.X + radius, bend.Centre.Y);
+    if (arc.From.X >= 0 && arc.To.X <= 0)
+        widen(bend.Centre.X, bend.Centre.Y + radius);
+    if (arc.From.Y >= 0 && arc.To.Y <= 0)
+        widen(bend.Centre.X - radius, bend.Centre.Y);
+    if (arc.From.X <= 0 && arc.To.X >= 0)
+        widen(bend.Centre.X, bend.Centre.Y - radius);
 }
